A slider in scene data can send events to other objects, but no event binding can drive the slider itself, because it offers no named methods. Minus and plus buttons or a reset button therefore need game code. Let bindings call `setValue` with a number, and `stepForward` and `stepBack` with an optional positive amount. Without an amount, a step is one unit for whole-number sliders and otherwise goes to the next tenth of the range. Forward means towards `maxValue`, also in descending ranges. Steps leave a slider that is not interactable alone, and unusable arguments are refused.

`Slider::describe` registers fields, the last of them `fill`, `handle` and `onValueChanged`, and no named methods. An `EventBinding` works by sending a named method to the components of its target object, so a slider can be the source of such a binding but cannot usefully be the target. A button with `"method": "setValue"` and `"arg": 1` aimed at a slider finds nothing to call on it, even though the C++ function `setValue` does exactly what the button wants.

The missing piece is therefore registration, plus a small amount of logic for stepping. `setValue` already limits its input, returns early when nothing changes, and fires the event after the state is updated. Every new entry point should end there, so that the widgets and the handlers behave just as they do after a press on the track.

The natural tool would be `ClassBuilder::method`, but it accepts a member function with no parameter or with one. `setValue` has the extra `notify` parameter, and its default value is not part of the member pointer's type. A one-parameter wrapper would have to be a new member of the class, which means widening its declaration for the sake of a binding. `c.info().addMethod` takes a `MethodInfo` directly, and `ClassBuilder::method` itself goes through it, so I register small lambdas that cast the component to `Slider` and pass the raw `MethodArg` on.

Having the raw argument also matters for the steps. A button without `"arg"` passes nothing, and a typed float parameter would probably reject that. I want the bare plus button to work with the least data possible, so `stepForward` and `stepBack` treat an empty argument as a plain step and a number as an explicit amount in the slider's own units.

A plain step needs a sensible size. With `wholeNumbers` it is one unit. Without it, one unit would be the whole of a range from 0 to 1, so a tenth of the range is a better default. The battle UI loads its sound and music sliders with a fallback of 1, so volume sliders are probably the first place where such buttons are wanted.

For that tenth I prefer fixed marks to adding 0.1 each time. Repeated float addition drifts, and a player who drags to 0.33 and then presses plus would get 0.43. With marks, 0.33 gives a scaled position of 3.3, so forward goes to mark 4 and sets 0.4, while back goes to mark 3 and sets 0.3. From 0.3, back goes to mark 2 and sets 0.2. Under the present code none of these calls reaches the slider, and the value stays at 0.33 or 0.3.

Marks bring a rounding hazard of their own. A stored 0.3 may scale to slightly less than 3, and a bare `std::floor` would then choose mark 3 again and the button would appear dead. I allow a slack of 0.01 of a step, so a value that close to a mark counts as standing on it. The slack is wide enough for the float error of ordinary ranges and much too small for a player to notice.

The ends need little extra. Back from the minimum computes mark -1, `setNormalizedValue` clamps the negative share to 0, and `setValue` sees the present value and returns without an event. At the top I pass `maxValue` itself once the mark reaches ten, because `minValue + (maxValue - minValue) * t` can miss the limit by a rounding error when `t` is 1. If both limits are equal, the share has no effect on the result and the step settles on the one possible value.

Direction deserves care, because a range may descend. I define forward as towards `maxValue`, which matches how the normalized share is measured. On a range from 10 to 0 with the value 7.5, the share is 0.25, so a plain step forward goes to the share 0.3 and gives 7. Steps that add an amount work on the value and not on the share, so there the sign has to be flipped when `maxValue` is below `minValue`. With `wholeNumbers` on that range, forward from 7 gives 6.

An explicit amount can also be too small. On a whole-number slider at 3, an amount of 0.4 would give 3.4 and round back to 3, so the press would do nothing. I raise the amount to at least 1 in that mode. Zero, negative and non-finite amounts are refused by returning false, which is what the `call` contract of `MethodInfo` prescribes for an argument that does not fit. The direction belongs in the method name, and a negative amount is more likely a mistake in the data than an intention.

The `interactable` flag separates the two kinds of call. A step stands for a player's press beside the track, so it makes the same `acceptsPointer` check as the pointer handlers. It returns true when the slider is disabled, because the argument was fine and the method was found. Calling `setValue` from a binding is closer to calling it from code, and the C++ function has no such check, so a reset button still works on a disabled slider.

Once sliders can be targets, two of them can be bound to each other. The early return `if (v == value) return;` ends that exchange: the first sets the second, the second sets the first to the value it already has, and nothing more fires. Different limits only add a round or so before both agree. This makes the early return more important than before, so its comment should say so. The comment at the top of the file should also mention the new way in.

A test can look up the methods through `Slider::staticClass().findMethod` and call them directly. It should pin down 0.33 going to 0.4 and 0.3, a plain whole-number step, an amount of 0.4 moving a whole-number slider by one, and a descending range. It should also check that a step at a limit fires no event, that a disabled slider ignores steps but accepts `setValue`, and that a negative amount returns false and leaves the value alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number in a range and shows it with a fill and a handle. A press or drag goes through
  * valueAt to setValue, which limits the value, moves the two widgets with showValue and then fires
- * the event. showValue works from normalizedValue, the share of the way from minValue to maxValue,
- * and runs again on each update.
+ * the event. Event bindings in scene data get there through the named methods setValue, stepForward
+ * and stepBack. showValue works from normalizedValue, the share of the way from minValue to
+ * maxValue, and runs again on each update.
  */
 #include "platform/ui/slider.h"
 
@@ -10,10 +11,26 @@
 #include <cmath>
 
 #include "platform/core/field_codec.h"
+#include "platform/core/method_arg.h"
 #include "platform/ui/event_binding_codec.h"
 #include "platform/ui/widget.h"
 
 namespace engine {
+
+namespace {
+
+// Without wholeNumbers, a step that names no amount goes to the next of the marks that split the
+// range into this many equal parts.
+constexpr float kStepMarks = 10;
+// A value this close to a mark, in parts of a step, counts as standing on it.
+constexpr float kMarkSlack = 0.01f;
+
+// The named methods for event bindings. They return false for an argument they cannot use.
+bool setFromArg(Slider& s, const MethodArg& arg);
+// sign is 1 towards maxValue and -1 towards minValue.
+bool stepFromArg(Slider& s, float sign, const MethodArg& arg);
+
+}  // namespace
 
 void Slider::describe(ClassBuilder<Slider>& c) {
     c.field("minValue", &Slider::minValue);
@@ -24,6 +41,17 @@
     c.field("fill", &Slider::fill);
     c.field("handle", &Slider::handle);
     c.field("onValueChanged", &Slider::onValueChanged);
+    // Added by hand, because ClassBuilder::method takes no function with two parameters, such as
+    // setValue, and a step may come with or without an argument.
+    c.info().addMethod({MethodId("setValue"), [](Component& o, const MethodArg& arg) {
+                            return setFromArg(static_cast<Slider&>(o), arg);
+                        }});
+    c.info().addMethod({MethodId("stepForward"), [](Component& o, const MethodArg& arg) {
+                            return stepFromArg(static_cast<Slider&>(o), 1, arg);
+                        }});
+    c.info().addMethod({MethodId("stepBack"), [](Component& o, const MethodArg& arg) {
+                            return stepFromArg(static_cast<Slider&>(o), -1, arg);
+                        }});
 }
 
 float Slider::clampValue(float v) const {
@@ -43,7 +71,8 @@
 }
 
 // The value is stored and shown before the event, so a handler that reads the slider sees the new
-// state. Setting the present value again does nothing.
+// state. Setting the present value again does nothing, which also ends the exchange between two
+// sliders bound to each other's setValue method.
 void Slider::setValue(float v, bool notify) {
     v = clampValue(v);
     if (v == value) return;
@@ -56,6 +85,44 @@
     t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
     setValue(minValue + (maxValue - minValue) * t, notify);
 }
+
+namespace {
+
+// Like a call from code, this also works on a slider that is not interactable.
+bool setFromArg(Slider& s, const MethodArg& arg) {
+    float v = 0;
+    if (!arg.toFloat(v) || !std::isfinite(v)) return false;
+    s.setValue(v);
+    return true;
+}
+
+bool stepFromArg(Slider& s, float sign, const MethodArg& arg) {
+    float amount = 1;
+    bool given = !arg.isNone();
+    // The method's name gives the direction, so the amount has to be positive.
+    if (given && (!arg.toFloat(amount) || !std::isfinite(amount) || amount <= 0)) return false;
+    // A step stands for a press by the player. The argument was fine, so this is no failure.
+    if (!s.acceptsPointer()) return true;
+    if (given || s.wholeNumbers) {
+        // A smaller amount could round back to the present value.
+        if (s.wholeNumbers) amount = std::max(amount, 1.0f);
+        // In a descending range maxValue is the lower limit.
+        if (s.maxValue < s.minValue) sign = -sign;
+        s.setValue(s.value + sign * amount);
+        return true;
+    }
+    // From 0 to 1, the value 0.33 stands at 3.3: forward goes to mark 4, back to mark 3.
+    float at = s.normalizedValue() * kStepMarks;
+    float mark = sign > 0 ? std::floor(at + kMarkSlack) + 1 : std::ceil(at - kMarkSlack) - 1;
+    // The last mark is the limit itself, free of rounding errors.
+    if (mark >= kStepMarks)
+        s.setValue(s.maxValue);
+    else
+        s.setNormalizedValue(mark / kStepMarks);
+    return true;
+}
+
+}  // namespace
 
 // Without a widget or a track length there is nothing to measure against, so the current value is
 // returned.
